The help box tests cover a message's full stay on screen only for one 20-character text at 20 ms frames. A stay that ignored text length or counted frames instead of time would pass. Please cover a shorter message, 40 ms frames, a pause while the message shows, and a long widescreen wait before it first appears. The tests should also pin when a replacement message leaves, and where the timer stands when a quick exit ends the stay. Players read these messages, so a stay that is too short matters. The box's behaviour and the existing checks stay as they are.

The box runs on a state and a millisecond timer, and PassesIn counts how many passes the box spends in one state. The quick-exit case shows how the two fit together: after one Pass, PassesIn(1) is 76, with the remark that timer 1520 is greater than 1500. So the message leaves on pass 77, and the timer is compared before that pass adds its own 20 ms. Every number I expect has to respect that order, because counting from the timer after the pass would be off by one.

The gap is in the inputs. kTwenty, with its 20 characters, is the text the neighbouring cases set, and ElementTest starts each test with 20 ms frames. At that one frame length, a timer that counts 20 per pass cannot be told apart from one that follows HostTime::Step. With that one text, a fixed 4 second stay cannot be told apart from one that grows with the length.

For the length I want a second text, and its size needs some thought. The duration is 0.05 s per character plus 3 s, so an even number of characters gives a multiple of 100 ms, which a 20 ms timer can hit exactly. Whether 3300 ms counts as past 3.3 s then depends on float rounding. Five characters give 3250 ms, which falls between 3240 and 3260, so rounding cannot change the pass count. I compare the duration itself with EXPECT_FLOAT_EQ for the same reason.

With "Hello", the timer before pass 163 is 3240, which is not past 3250, and before pass 164 it is 3260, which is. After one Pass, PassesIn(1) is therefore 163, and the leaving pass brings the timer to 3280. The fade-out then takes 16 passes: 600 units at 40 a pass reach 0 on the fifteenth and go below it on the sixteenth. That the box closes only below zero, and not at zero, is something I take from how the present fade probably counts, and the case pins it.

For the frame length I set HostTime::Step to 2, which stands for 40 ms because the step is the frame time divided by 20. Doubling is also exact in floating point, so the timer gets exactly 40 a pass. With kTwenty the timer before pass 101 is 4000, which is not past the duration, and before pass 102 it is 4040. PassesIn(1) is then 101 after the first pass, and the timer ends at 4080. A timer that ignored the step would stand at 20 after the first pass, where the case expects 40.

The fade should scale in the same way, so it loses 80 units a pass. The first fading pass draws 520 units, and 520 x 0.001 x 225 is 117. The units then run 440, 360, 280, 200, 120, 40 and -40, which is seven more passes. A fade that counted frames would draw a higher alpha on its first pass and take twice as many passes, so both checks would catch it.

A pause is the extreme of the same rule: with a step of 0 the timer must stand still while the box stays drawn. I run 500 paused passes, which would amount to 10000 ms at the normal step, far beyond the 3250 ms stay. Each must draw at 225, and the timer must still read 20 afterwards. After the step returns to 1, the remaining 163 passes must all be there. I use ASSERT_EQ inside the loop so that a failure stops the test instead of printing hundreds of identical messages.

The widescreen wait is similar but happens before the message appears. The message should stay in state 2 with its timer at 0 for as long as widescreen lasts, so I wait 200 passes, or 4000 ms, which is longer than the stay itself. When widescreen ends, one pass takes it to state 1 with the timer at 20, and again 163 passes remain. A wait that used up the stay would fail at the timer check before the count is even reached.

The replacement case ends with the timer at 5 + 17 * 20, which is 345, and a duration of 4.0. It says that the old duration holds, but these checks only read the variable and never see the box act on it. The 184th pass from there starts at 4005 ms and is the first one past 4000, so PassesIn(1) is 184 and the timer ends at 4025. If "Second" were timed by its own six characters, it would leave far earlier.

For the quick exit I only add the timer after the leaving pass, 1540, which is 77 passes of 20 ms. I considered a table of texts and steps behind one parameterised test, but the pause and the widescreen wait need their own setup between passes. Separate cases with Pass and PassesIn read better and name what broke. Nothing here needs a change to the box itself.

@@ -32,6 +32,7 @@
 };
 
 constexpr const char* kTwenty = "Press X to enter now";  // 20 characters
+constexpr const char* kFive = "Hello";                   // 5 characters
 
 TEST_F(HelpBox, NewMessageSoundsShowsAndLeavesAfterItsDuration) {
   Set("HostHelp.Message", kTwenty);
@@ -58,6 +59,42 @@
   EXPECT_EQ(Pass(), -1.0f);
 }
 
+TEST_F(HelpBox, StayFollowsTheMessageLength) {
+  Set("HostHelp.Message", kFive);
+  Pass();
+  EXPECT_FLOAT_EQ(HostHelp::Duration(), 3.25f);  // 5 x 0.05 + 3 s
+  // 3240 ms is not past the duration, 3260 ms is: the 164th pass.
+  EXPECT_EQ(PassesIn(1), 163);
+  EXPECT_EQ(HostHelp::Timer(), 3280);
+  EXPECT_EQ(PassesIn(3), 16);
+  EXPECT_EQ(HostHelp::State(), 0);
+}
+
+TEST_F(HelpBox, LongFramesKeepTheStayAndTheFade) {
+  HostTime::Step() = 2.0f;  // 40 ms frames
+  Set("HostHelp.Message", kTwenty);
+  Pass();
+  EXPECT_EQ(HostHelp::Timer(), 40);
+  // 4000 ms is not past the duration, 4040 ms is: the 102nd pass.
+  EXPECT_EQ(PassesIn(1), 101);
+  EXPECT_EQ(HostHelp::Timer(), 4080);
+  // 600 fade units at 80 a pass.
+  EXPECT_FLOAT_EQ(Pass(), 117.0f);  // 520 x 0.001 x 225
+  EXPECT_EQ(PassesIn(3), 7);
+  EXPECT_EQ(HostHelp::State(), 0);
+}
+
+TEST_F(HelpBox, PausedPassesDoNotShortenTheStay) {
+  Set("HostHelp.Message", kFive);
+  Pass();
+  HostTime::Step() = 0.0f;
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(Pass(), 225.0f);
+  EXPECT_EQ(HostHelp::Timer(), 20);
+  HostTime::Step() = 1.0f;
+  EXPECT_EQ(PassesIn(1), 163);
+  EXPECT_EQ(HostHelp::Timer(), 3280);
+}
+
 TEST_F(HelpBox, QuickExitAndScreenFade) {
   HostHelp::QuickExit() = 1;
   HostCamera::ScreenFade() = 0.5f;
@@ -65,6 +102,7 @@
   Pass();
   EXPECT_TRUE(Calls("HostAudio.PlayFrontEndSound").empty());
   EXPECT_EQ(PassesIn(1), 76);  // timer 1520 > 1500
+  EXPECT_EQ(HostHelp::Timer(), 1540);
 }
 
 TEST_F(HelpBox, ReplacementFadesTheOldOneOutFirst) {
@@ -83,6 +121,9 @@
   // The timer ran on from 5 ms; the old duration holds.
   EXPECT_EQ(HostHelp::Timer(), 5 + 17 * 20);
   EXPECT_EQ(HostHelp::Duration(), 4.0f);
+  // The new message leaves by it, on the pass that starts at 4005 ms.
+  EXPECT_EQ(PassesIn(1), 184);
+  EXPECT_EQ(HostHelp::Timer(), 4025);
 }
 
 TEST_F(HelpBox, ClearingAndWidescreen) {
@@ -113,6 +154,21 @@
   EXPECT_EQ(LastArgs("HostText.SetWrapX"), "1920");
 }
 
+TEST_F(HelpBox, WidescreenWaitDoesNotShortenTheStay) {
+  HostCamera::Widescreen() = 1;
+  Set("HostHelp.Message", kFive);
+  // 4000 ms of waiting, longer than the stay itself.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(Pass(), -1.0f);
+  EXPECT_EQ(HostHelp::State(), 2);
+  EXPECT_EQ(HostHelp::Timer(), 0);
+  HostCamera::Widescreen() = 0;
+  Pass();
+  EXPECT_EQ(HostHelp::State(), 1);
+  EXPECT_EQ(HostHelp::Timer(), 20);
+  EXPECT_EQ(PassesIn(1), 163);
+  EXPECT_EQ(HostHelp::Timer(), 3280);
+}
+
 TEST_F(HelpBox, UnterminatedMessageStaysInItsField) {
   Set("HostHelp.Message", std::vector<int>(256, 'A'));
   Set("HostHelp.LastMessage", "BBB");  // the field right after the message
